Dragging the window near a screen edge always pulls it flush against that edge, so it cannot be left a few pixels away, for example to line it up beside a panel or another window. Holding Ctrl while dragging should make the window follow the cursor exactly, with no pull towards the edges. Dragging without Ctrl must behave as it does today.

A mouse move with the left button held, outside full screen, goes straight to `drag_window`. That function adds the cursor's offset from the anchor to the placement and then snaps it. Any `p.x` or `p.y` between `-kEdgeSnap` and `kEdgeSnap` becomes 0, and the right and bottom edges probably get the same treatment further down. Since `kEdgeSnap` is 9, a drag cannot leave the left edge of the window at 1 to 9 pixels from the screen's left edge. The user has no way to say that such a position is intended.

Two examples show the difference. With `placement.x` at 0, an anchor x of 100 and a cursor x of 106, the offset is 6. Today `p.x` becomes 6 and is snapped back to 0; with Ctrl held it stays 6. With `placement.x` at 300 and the same cursor, both ways give 306 on a 1920-pixel screen with a 1280-pixel window, because no edge is near. The 16-bit wrap matters equally in both cases: cursor x 5 with anchor 10 must still give -5, so the free drag needs exactly the same arithmetic as the snapping one.

That is why I move the offset calculation into a file-local helper, `move_by_cursor`, and let `drag_window` call it before snapping. Giving `drag_window` an extra parameter would alter a function declared in the header and called directly by tests, and its contract is to snap. Passing it a fake, very large screen would not help either, because the check against 0 does not depend on the screen size. With the helper, `drag_window` keeps its signature and its results, and the window procedure chooses between the two.

For the key I ask `current().key_down(VK_CONTROL)`, which reports either Ctrl key and follows the messages already handed out. The `MK_CONTROL` bit in `wparam` is the alternative, but whether every backend sets it on mouse moves would have to be checked. The key is read on every move, so it can change in the middle of a drag. If the window is held at 0 while the cursor is 6 pixels past the anchor, pressing Ctrl moves it to 6 on the next mouse move. If Ctrl is released while the button is still down, the next move snaps again, so the user should let go of the button first. A later drag without Ctrl also snaps a window resting within 9 pixels of an edge, which is the ordinary behaviour. Full screen stays excluded by the surrounding condition.

A test should send `WM_MOUSEMOVE` with `MK_LBUTTON` and the 100 to 106 example, once with Ctrl reported as down and once without, and expect `placement.x` to be 6 and 0. A case with the cursor left of the anchor would pin down the signed offset on the free path. The existing `drag_window` checks should hold unchanged. Ctrl probably has other uses with the mouse in this window, such as on a double click, so it is worth checking that a slight movement during one does no harm.

@@ -164,14 +164,26 @@
   return (screen - window) / 2;
 }
 
-void drag_window(WindowPlacement& p, ScreenSize screen, std::uint16_t anchor_x,
-                 std::uint16_t anchor_y, std::int64_t lparam) {
+namespace {
+
+// Moves the placement by the cursor's offset from the drag anchor and leaves it there, however
+// close to a screen edge that is.
+void move_by_cursor(WindowPlacement& p, std::uint16_t anchor_x, std::uint16_t anchor_y,
+                    std::int64_t lparam) {
   // The subtraction wraps in 16 bits and is read back as signed, so the cursor can be left of or
   // above the anchor. For example, cursor x 5 and anchor 10 give 65531, which becomes -5.
   auto dx = static_cast<std::int16_t>(static_cast<std::uint16_t>(low_word(lparam) - anchor_x));
   auto dy = static_cast<std::int16_t>(static_cast<std::uint16_t>(high_word(lparam) - anchor_y));
   p.x += dx;
   p.y += dy;
+}
+
+}  // namespace
+
+// Follows the cursor as move_by_cursor does, then snaps to the screen edges.
+void drag_window(WindowPlacement& p, ScreenSize screen, std::uint16_t anchor_x,
+                 std::uint16_t anchor_y, std::int64_t lparam) {
+  move_by_cursor(p, anchor_x, anchor_y, lparam);
   // The left and top edges are snapped first; the right and bottom checks follow and win when both
   // apply.
   if (p.x >= -kEdgeSnap && p.x <= kEdgeSnap) p.x = 0;
@@ -294,7 +306,13 @@
       // The window is dragged only while the left button is held and never in full screen; the
       // anchor comes from the button press.
       if ((wparam & MK_LBUTTON) && !(a.flags & fullscreen)) {
-        drag_window(a.placement, a.screen, a.drag_anchor_x, a.drag_anchor_y, lparam);
+        // Holding Ctrl turns the edge snapping off, so the window can rest a few pixels from an
+        // edge. The key is read on every move: pressing or releasing it during a drag takes effect
+        // with the next one.
+        if (current().key_down(VK_CONTROL))
+          move_by_cursor(a.placement, a.drag_anchor_x, a.drag_anchor_y, lparam);
+        else
+          drag_window(a.placement, a.screen, a.drag_anchor_x, a.drag_anchor_y, lparam);
         current().move_window(a.placement.x, a.placement.y, a.placement.width, a.placement.height);
       }
       break;
